The two built-in text tables are edited by hand, and nothing checks them as the program is built. A repeated key silently hides the later entry, an empty English text looks the same as a missing key, and a text with %2 but no %1 goes unnoticed. The five texts that both applications share are only said to match in a comment. Please make the build fail with a clear message on such mistakes, and also on keys that a language file could not hold. Lookups must keep returning exactly what they return today.

The two arrays, kFullTexts and kCompactTexts, are typed in by hand, and EnglishText walks whichever span it is given and returns the English text of the first entry whose key is equal. The rules that make an entry correct exist only in comments or in the behaviour of that loop. A mistake in a table therefore compiles cleanly and shows up, if at all, as a wrong or blank text in a window.

The repeated key is the clearest case. Suppose someone appends an entry with the key WINDOW_TITLE and the text "Other" to the end of kCompactTexts. Today that compiles, and EnglishText on the compact list still returns "MacFotolume", because the first entry wins. The new entry can never be reached through the lookup, and its author gets no hint of that.

An empty English text is a quieter version of the same problem. EnglishText returns an empty view for a key that is not in the list, so an entry whose text is "" gives its caller the same answer as no entry at all. A default that is empty is useless to the window code in any case, so the table should simply not be allowed to contain one.

The markers are the third rule. The comment above kFullTexts says that texts may carry the markers %1 and %2. A text that uses %2 without %1, or that uses a marker such as %3, is almost certainly a slip, because %1 and %2 are the only markers the tables define. I want to reject those two cases, but a plain percent sign followed by a space or by the end of the text stays allowed, since it is legitimate English.

The keys also have to survive in a language file, because the header describes them as the keys of the two ini files. A key that contains "=" or a line break cannot be read back from such a file. The same goes for a key that starts like a section or a comment, and a space at either end is likely to be trimmed. Inner spaces and colons must stay valid, because the compact list really has keys such as "Total Picture" and "Information:".

The last rule is the one stated most explicitly. The comment on kCompactTexts says that its four restore texts and DPF_BUSY_TIPS match RECOVER_TIPS_1 to RECOVER_TIPS_4 and DPFBUSY_TIPS word for word. Nothing enforces this. If someone rewords DPF_BUSY_TIPS in the compact list only, the program builds, the two applications say different things, and the comment is false.

Both arrays are constexpr, so the natural place for all of this is static_assert right after each table. A runtime check would need somewhere to run and some way to report, and the accessors have neither. A unit test could cover the same rules, but it would tell the author later than the compiler does. The compile-time checks also cost nothing in the running program.

For the shared texts, I could define each sentence once as a constant and use it in both tables. I prefer not to, because the present comment deliberately keeps the lists separate, so that editing one does not change the other. A small table of key pairs, kSharedTexts, keeps that property: each list still spells out its own text, and the build only insists that the pairs agree. Someone who really wants the texts to differ removes the pair, which makes the decision visible.

The pair check needs a lookup that works in a constant expression. EnglishText is declared in the header without constexpr, and I cannot change that from here. I therefore move its loop into a constexpr helper, FindEnglish, and let EnglishText return the result of that helper. This way the checks and the callers use the same comparison, and there is no second copy of the loop that could drift away from the first.

There is one trap in the pair check. FindEnglish returns an empty view for an unknown key, so a pair in which both keys are misspelled would compare two empty views and appear to match. The check must therefore also reject a pair whose text is empty. With that condition, renaming an entry without updating its pair also stops the build, whether one key or both are affected.

The message should help to find the entry. If each check returned a bool, the compiler could only say that some entry in the table is wrong. Instead the helpers return the zero-based position of the first faulty entry, or the size of the list when there is none, and static_assert compares that position with std::size of the array. Compilers that print the two sides of a failed comparison then show the position as well as the text of the message.

With the new checks, the second WINDOW_TITLE entry makes FirstRepeatedKey return the position of that appended entry, which is one less than the size of the enlarged array, so the assertion fails. Rewording DPF_BUSY_TIPS alone makes FirstDifferingText return 4, because that pair is the last of five, and 4 is not equal to 5. In both cases the build stops and the message names the broken rule. Once the repeated entry is removed or the other list gets the same wording, the build passes again.

Nothing changes for callers. The table contents and the signatures stay as they are, and EnglishText still returns the first match or an empty view. The existing expectations therefore still hold: IDC_BUTTON_SAVE gives "Save" in the full list, CANCLE_BUTTON gives "Canle" in the compact list, and NO_SUCH_KEY gives an empty text. The remark that the first entry wins also stays correct, because a caller may pass any span, but it should say that the two built-in tables can no longer hold a repeated key.

The assertions are their own test for the current contents, since the file only compiles if every entry and every pair passes. The comparison of keys is quadratic in the table length, but the tables are short, so it should stay well within the usual limits on constant evaluation. Beyond that, the existing lookup tests are enough to pin the runtime behaviour. The comments at the top of the file and above kCompactTexts have to mention the checks, so that the next person who edits a text knows why the build stops.

@@ -4,12 +4,79 @@
  * spans the two accessors hand out and the views EnglishText returns stay valid for the whole run.
  * A caller picks a table through FullApplicationTexts or CompactApplicationTexts and passes it to
  * EnglishText, which searches only the list it is given.
+ * The static_asserts after each table check its entries while the file compiles, so a repeated key,
+ * an unusable key or text, or a shared text that differs between the tables stops the build.
  */
 #include "config/text_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fotolume::config {
 
 namespace {
+
+// The lookup behind EnglishText, kept constexpr so that the checks below can use it too.
+constexpr std::string_view FindEnglish(std::span<const TextKey> list, std::string_view key) {
+    for (const TextKey& text : list) {
+        if (text.key == key) {
+            return text.english;
+        }
+    }
+    return {};
+}
+
+// Whether a language file can hold the key in front of a "=". Inner spaces and colons are fine.
+constexpr bool HasUsableKey(const TextKey& text) {
+    const std::string_view key = text.key;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') {
+        return false;
+    }
+    // A line that starts with one of these is a section or a comment.
+    if (key.front() == '[' || key.front() == ';') {
+        return false;
+    }
+    return key.find_first_of("=\t\r\n") == std::string_view::npos;
+}
+
+// Whether the text is not empty, which would look like a missing key, and uses no marker but %1
+// and %2, the second only together with the first. A percent sign before anything but a digit is
+// plain text.
+constexpr bool HasUsableText(const TextKey& text) {
+    const std::string_view english = text.english;
+    if (english.empty()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < english.size(); ++i) {
+        const char digit = english[i];
+        if (english[i - 1] == '%' && (digit == '0' || (digit >= '3' && digit <= '9'))) {
+            return false;
+        }
+    }
+    return english.find("%2") == std::string_view::npos || english.find("%1") != std::string_view::npos;
+}
+
+// These return the position of the first faulty entry, or the size of list when there is none.
+// A failed static_assert can then show the position, where the compiler prints compared values.
+constexpr std::size_t FirstRejected(std::span<const TextKey> list, bool (*accepts)(const TextKey&)) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!accepts(list[i])) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const TextKey> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].key == list[i].key) {
+                return i;
+            }
+        }
+    }
+    return list.size();
+}
 
 // Keys of the full application. Several texts carry their own line breaks (\r\n or \n), escaped
 // quotes, or the markers %1 and %2. These are part of the English text and come back unchanged.
@@ -113,9 +180,16 @@
     {"NORECORD_TIPS", "No recovery record could be kept in your cache folder, so nothing was written to the DPF."},
 };
 
+static_assert(FirstRejected(kFullTexts, HasUsableKey) == std::size(kFullTexts),
+              "kFullTexts has a key that a language file cannot hold");
+static_assert(FirstRejected(kFullTexts, HasUsableText) == std::size(kFullTexts),
+              "kFullTexts has an empty text or a wrong % marker");
+static_assert(FirstRepeatedKey(kFullTexts) == std::size(kFullTexts), "kFullTexts has a repeated key");
+
 // Keys of the compact application, kept as a separate list. Its four restore texts and
 // DPF_BUSY_TIPS match RECOVER_TIPS_1 to RECOVER_TIPS_4 and DPFBUSY_TIPS of the full list word for
-// word, but they sit under their own keys, so editing one list does not change the other. Some
+// word, but they sit under their own keys. Editing one list does not change the other; the build
+// fails until the texts paired in kSharedTexts agree again. Some
 // keys here mix case or hold spaces and colons, such as "Total Picture" and "Information:", and
 // they are matched exactly as written.
 constexpr TextKey kCompactTexts[] = {
@@ -183,6 +257,41 @@
     {"DPF_BUSY_TIPS", "Another program is using the DPF; try again when it has finished."},
 };
 
+static_assert(FirstRejected(kCompactTexts, HasUsableKey) == std::size(kCompactTexts),
+              "kCompactTexts has a key that a language file cannot hold");
+static_assert(FirstRejected(kCompactTexts, HasUsableText) == std::size(kCompactTexts),
+              "kCompactTexts has an empty text or a wrong % marker");
+static_assert(FirstRepeatedKey(kCompactTexts) == std::size(kCompactTexts), "kCompactTexts has a repeated key");
+
+// The keys under which both applications say the same thing.
+struct SharedText {
+    std::string_view full_key;
+    std::string_view compact_key;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"RECOVER_TIPS_1", "RESTORE_ALBUM_TIPS"},
+    {"RECOVER_TIPS_2", "RESTORE_DAMAGED_TIPS"},
+    {"RECOVER_TIPS_3", "RESTORE_FINISHED_TIPS"},
+    {"RECOVER_TIPS_4", "RESTORE_FAILED_TIPS"},
+    {"DPFBUSY_TIPS", "DPF_BUSY_TIPS"},
+};
+
+// The position of the first pair whose texts differ, or the size of shared when there is none. An
+// empty text means a key that is not listed, so two misspelled keys do not pass as a match.
+constexpr std::size_t FirstDifferingText(std::span<const SharedText> shared) {
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const std::string_view english = FindEnglish(kFullTexts, shared[i].full_key);
+        if (english.empty() || english != FindEnglish(kCompactTexts, shared[i].compact_key)) {
+            return i;
+        }
+    }
+    return shared.size();
+}
+
+static_assert(FirstDifferingText(kSharedTexts) == std::size(kSharedTexts),
+              "a text of kSharedTexts is missing or differs between kFullTexts and kCompactTexts");
+
 }  // namespace
 
 // The span covers the whole array, with its size taken from the array type. The array has static
@@ -192,17 +301,13 @@
 std::span<const TextKey> CompactApplicationTexts() { return kCompactTexts; }
 
 // Walks list from the front and compares each key exactly, byte for byte and case-sensitive, so
-// "delete" does not find "Delete". With a repeated key the first entry wins. The view returned
-// points into the table, not into the key argument.
+// "delete" does not find "Delete". With a repeated key the first entry wins; the two tables above
+// cannot hold one, but a caller may pass any list. The view returned points into the table, not
+// into the key argument.
 std::string_view EnglishText(std::span<const TextKey> list, std::string_view key) {
-    for (const TextKey& text : list) {
-        if (text.key == key) {
-            return text.english;
-        }
-    }
     // An empty view for a key not in list, for example SUBMENU_1 in the full list, or
     // IDC_BUTTON_SEND looked up in the compact list.
-    return {};
+    return FindEnglish(list, key);
 }
 
 }  // namespace fotolume::config
